The file says each of its services stands alone with no shared state, but that does not hold. The account name and the error texts are read from storage that the C library may share across the whole program. After a failed hard link or rename, the error number is read only once the path buffers have been freed. Another thread, or that cleanup, can therefore change what a caller is told. Each result should belong to its own call. Ignoring the file-size signal should also be well defined when several threads run. Names, error texts and fallbacks should otherwise stay as they are.

The comment at the top promises that each function stands alone, with no shared state. The functions themselves declare no shared variables, but some library calls under them bring shared storage in. I want to make the promise true instead of weakening the comment, because callers of a small system layer reasonably assume that they may use it from a worker thread.

The clearest case is accountName. It calls getpwuid, which returns a pointer to an entry that the C library may keep in static storage. The code then tests pw_name, tests its first character and converts the text with QString::fromLocal8Bit. If another thread looks up an account between those steps, the entry can be overwritten, or its memory replaced, while we are still reading it. That other lookup does not have to be ours, since any library in the process can make one.

The result matters because it does not stay in memory. ListLock puts accountName into the text it builds for a lock, and ListVersions stores it under the key "account". A wrong name there would probably mislead someone long after the race is over.

The second case is reason, which passes errnum to std::strerror. POSIX does not require strerror to be thread-safe, so the returned text may be overwritten by another call. Some C libraries are stricter than that and return constant strings for known errors. I do not want the correctness of an error message to rest on which library is installed.

The third case is quieter. In hardLink, the paths are temporaries inside the if condition, so both QByteArray objects are destroyed when the condition has been evaluated. Only afterwards does the code read errno. Freeing memory may change errno on C libraries that do not promise to preserve it. renameReplacing has the same ordering: its comment says errno is kept before reason() and the other calls, yet the destructors of the two temporaries have already run by then.

For a rename this affects more than the wording. Take a rename from /home/u/list to /mnt/disk/list, where the two folders lie on different file systems. The call fails with EXDEV, and crossDevice should become true. Under the present lines, if freeing a path buffer left ENOMEM in errno, errnum would be ENOMEM and crossDevice would be false. With the paths held in named variables, nothing is freed between std::rename and the read, so errnum is EXDEV and crossDevice is true. FileOps passes crossDevice to its first rename, so it probably chooses its next step from that flag.

For the account lookup I use getpwuid_r with a buffer that belongs to the call. A mutex around getpwuid would be shorter, but it would only order our own lookups and do nothing about those made elsewhere in the process. A thread_local copy has the same weakness, because the copy itself would be made from the shared entry. The re-entrant function removes the sharing.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and a positive value is only a suggestion, so I start from that value or from 1024 bytes and double the buffer on ERANGE. Suppose sysconf gives 1024 and the entry for uid 1000 needs 1500 bytes. The first call returns ERANGE, the second runs with 2048 bytes and finds the entry, and the name is converted from our own buffer. I stop growing once the buffer has reached 1 MiB, so that a damaged account database cannot make the loop consume memory without end. An entry that still does not fit is treated as having no name.

The fallbacks in accountName keep their order. A missing entry, a failed lookup, a null pw_name and an empty pw_name all give an empty string from the helper, and accountName then goes on to $USER and finally to the number. For uid 4242 with no entry and no USER in the environment, the result is "4242" both before and after. I keep geteuid as the source of the id, because the comment there ties it to the id that ownedByMe compares with.

For the error text I use strerror_r, which exists in two incompatible forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Testing feature macros to tell them apart is fragile, because the GNU form depends on _GNU_SOURCE, which some compilers define by themselves. Two small overloads that take either result let the compiler choose. Only one of them is used on any given system, so both carry [[maybe_unused]] to avoid a warning about the other.

If strerror_r yields no text, reason returns "Unknown error" followed by the number, so a failure is never reported as an empty string. For ENOENT on a typical Linux system in the C locale, std::strerror gives "No such file or directory" and strerror_r gives the same text. The conversion remains fromLocal8Bit, so translated messages are decoded as they are now.

ignoreFileSizeSignal belongs to the same concern. It uses std::signal, whose use in a multi-threaded program the C standard leaves undefined. The command-line main calls it, probably before any thread starts, but nothing in the function requires that. sigaction with SIG_IGN, an empty mask and no flags asks for the same disposition and is defined with threads present. The disposition still applies to the whole process, so the top comment should name this as the one effect that outlasts a call.

No signature changes, so FileOps, ListLock, ListVersions and main compile as they do today. hardLink still passes 0 as its flags, so a symbolic link is still linked itself, and renameReplacing still makes a single rename call. The cost is two named byte arrays where there were two temporaries, plus one short-lived buffer for each account lookup.

A test should pin the visible results: accountName is not empty and equals the name that the account database has for the effective uid. hardLink onto an existing target should return false with the text for EEXIST, and renameReplacing from a missing file should return false with crossDevice false and the text for ENOENT. Calling accountName from several threads while another thread looks up a different uid would exercise the race, although such a test can only catch it by chance. The errno ordering is hard to provoke from outside, so it is better secured by the code's structure and a comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Implements the system services on POSIX with direct system calls. Paths become native bytes
  * through native(), and failures are reported as the text of errno through reason(). Each function
- * stands alone, with no shared state.
+ * stands alone, with no shared state: where a library call would answer in storage common to the
+ * whole program, its re-entrant form is used, so any thread may call these services. The one effect
+ * that outlasts a call is that of ignoreFileSizeSignal, which holds for the whole process.
  */
 #include "SystemFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,13 +31,51 @@
     return QFile::encodeName(path);
 }
 
+// strerror_r has two forms. The POSIX one returns a status and writes the text to the buffer; the
+// GNU one returns the text itself, which may lie outside the buffer. The overloads accept whichever
+// form the system declares, so one of them is always unused.
+[[maybe_unused]] const char* messageFrom(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
 QString reason(int errnum) {
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    // The text is built in this call's own buffer: strerror may share one between threads.
+    char buffer[256] = "";
+    const char* text = messageFrom(::strerror_r(errnum, buffer, sizeof buffer), buffer);
+    if (!text || !*text)
+        return QStringLiteral("Unknown error %1").arg(errnum);
+    return QString::fromLocal8Bit(text);
 }
 
 qint64 nanoseconds(const timespec& t) {
     // Example: 2 s and 5 ns give 2'000'000'005.
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The name the account database has for uid; empty when it has none or cannot be read.
+QString loginName(uid_t uid) {
+    // A database that asks for more than this is taken as damaged.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    // Only a first guess: sysconf may give -1, and an entry may be larger than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    for (;;) {
+        // The strings of the entry lie in buffer, where no other lookup can overwrite them.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_name)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 } // namespace
@@ -43,8 +84,8 @@
     // Uses the effective user id, the same id ownedByMe compares with. It falls back to $USER,
     // then to the number itself, so the result is never empty.
     const uid_t uid = ::geteuid();
-    if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    if (const QString name = loginName(uid); !name.isEmpty())
+        return name;
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(uid) : fromEnvironment;
 }
@@ -66,22 +107,29 @@
 }
 
 bool hardLink(const QString& from, const QString& to, QString* error) {
+    // Named, so that they are freed only after errno is kept: freeing may change it.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, never
     // what it points to.
-    if (::linkat(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), 0) == 0)
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0)
         return true;
+    const int errnum = errno;
     if (error)
-        *error = reason(errno);
+        *error = reason(errnum);
     return false;
 }
 
 bool renameReplacing(const QString& from, const QString& to, QString* error, bool* crossDevice) {
     if (crossDevice)
         *crossDevice = false;
+    // Named, so that they are freed only after errno is kept: freeing may change it.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
     // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(native(from).constData(), native(to).constData()) == 0)
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
-    // Kept before reason() and the other calls, which may change errno.
+    // Kept before reason() and the other calls, which may change errno too.
     const int errnum = errno;
     if (crossDevice)
         *crossDevice = errnum == EXDEV;
@@ -137,7 +185,11 @@
 }
 
 void ignoreFileSizeSignal() {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Not std::signal, whose use is undefined once the program has several threads.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 } // namespace SystemFiles
